The calculator page tests leave several promised behaviours unchecked. The on-screen test never chains two operators, and its division by zero says the operation stays pending without verifying it. Correcting a typed number with Backspace, pasting a formatted amount such as "1.234,50 Kč", refusing pasted text that is no number, recalling a kept result by double-click, and receiving results from other pages are also untested. Please cover these cases through the real page, keeping the existing checks, so that a regression in how the calculator reads input or keeps results is caught.

The first test claims more than it proves. Its division-by-zero part carries the comment "a message, the operation stays pending", but the checks after it only look for "nulou" in the message and for "0" on the display. If the calculator dropped the pending operation on an error, both checks would still pass. The state is readable: CalculatorPage exposes its calculator, and PocketCalculator has a pending() accessor. The page can therefore be asked directly, right after the existing check.

The calculator also has an unusual rule. An on-screen operator key evaluates the pending operation first, while an operator typed on the keyboard replaces it. The typed side already has a check in the second test, but the on-screen calculation in the first test, 144 + 20 %, contains a single operator, so it cannot tell the two rules apart. I want an on-screen chain whose result depends on the rule.

I choose 8 + 4 / 2, because the possible rules all give different answers. Left to right it is 12 / 2 = 6, with replacement it would be 4 / 2 = 2, and with ordinary precedence it would be 10. Expecting "6" therefore rules out both wrong readings at once. The keys it needs are already pressed by name in this test, so I do not have to guess any object names. The chain starts with Smazat_SpeedButton, as the division by zero does, so it should not inherit anything from the percentage calculation.

For the pending operation I only require that pending() is not empty. Comparing it with an exact string would tie the test to how the operator is spelled internally, which is not what the comment promises. With 8 / 0 = the present checks end at the message and the "0"; the additional one fails if the division has been forgotten.

Typing needs the page shown and its display focused, and the second test does this in its opening lines. A new typing case needs the same preparation, so I move it into a small static helper, openPage, and let both use it. The wait for focus stays inside it. One consequence is that a failed wait returns from the helper and not from the test function itself, but QtTest still records the failure, so the check is as strict as before.

The correction case types 144, presses Backspace and expects "14", then adds 2 and presses Return. The field deletes its own character while the calculator trims its trace separately, so the two could drift apart. Checking only the display after Backspace would miss that. Expecting "16" shows that the calculator has taken the shortened number, and expecting "14 + 2 = 16" in the trace label shows that the trace has lost its last digit too. A calculator that ignored the deletion would arrive at 146 instead.

Pasting deserves two cases, because the calculator's contract distinguishes them. An amount in the form the result fields use becomes its plain number, and any other text is refused. For "1.234,50 Kč" I multiply the pasted value by 2 and expect "2469". I prefer that to comparing the display right after the paste, because the product proves that the thousands dot, the decimal comma and the currency were all understood, without depending on whether a trailing zero is kept. If the dot were read as a decimal separator, the product could not be 2469.

For the refusal, the display holds "8" when the word "osm" is pasted. A MessageRecorder is alive at that moment, since a failed operation shows a message and a real box would leave the test waiting for a person. I check that at least one message was recorded and that the display still reads "8". I leave the wording of the message open, because the behaviour that matters is that the text is refused and the number already there survives.

The kept list can also be recalled by double-clicking an item, which is a different route from Button59. I put this into the second test just before row 0 is selected, while the list holds 12 and 0,5 and the display shows "20". Row 1 is the useful target: the display must change to "0,5", a value neither the display nor row 0 has. I send a plain click before the double-click, because an item view expects the item to have been pressed before it treats the second press as a double-click on it. The existing selection of row 0 follows at once, so the copy, recall and delete checks keep their starting point.

Results handed over by other pages arrive through CalculatorPage::addResult as a double with a description. I call that directly, since this file is about the calculator page and the main window only forwards to it, probably. Adding 1234.5 and 0.5 should give two entries, the first reading "1234,5" with its description in the tool tip, and Button58 should then show "1235". For the tool tip I use contains, so a later prefix or suffix would not break the test. Both numbers are exact in binary, so no rounding enters the sum.

The file's opening comment describes the tests one by one, so it has to mention the new cases as well. No new include is needed, because the Qt classes involved come with the headers the file already has. The program itself stays as it is; I have not run these cases, so the double-click in particular should be tried on the platform the tests normally use.

@@ -2,7 +2,8 @@
  * Drives the calculator page through the application fixture. The first test clicks on-screen
  * keys, checks the display and trace, copies the trace and divides by zero. The second types into
  * the display, then uses every kept-list button, checking the display, list and clipboard after
- * each.
+ * each, and recalls an item by double-click. The third corrects a typed number and pastes an amount
+ * and a text that is no number. The fourth hands results over as other pages do.
  */
 #include "calculators/calculator_page.h"
 
@@ -21,6 +22,15 @@
 
 class CalculatorPageTest : public QObject {
     Q_OBJECT
+private:
+    // Shows the calculator page and waits until its display can be typed into.
+    static void openPage(const AppFixture& app) {
+        app.window->show();
+        app.window->showPage(ui::kCalculatorPage);
+        auto* display = app.find<QLineEdit>("Kalkulacka_Edit");
+        QTRY_VERIFY(display->hasFocus());  // showing the page focuses the display
+    }
+
 private slots:
     void onScreenKeys() {
         AppFixture app;
@@ -40,6 +50,12 @@
         press("Button5");
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("144 + 20% = 144 + 28,8 = 172,8"));
 
+        // An on-screen operator evaluates the pending operation first: 8 + 4 / 2 is 12 / 2 = 6.
+        for (const char* k : {"Smazat_SpeedButton", "Osm_SpeedButton", "Plus_SpeedButton", "Ctyri_SpeedButton",
+                              "Deleno_SpeedButton", "Dva_SpeedButton", "vysledek_SpeedButton"})
+            press(k);
+        QCOMPARE(app.find<QLineEdit>("Kalkulacka_Edit")->text(), QStringLiteral("6"));
+
         // Division by zero: a message, the operation stays pending.
         MessageRecorder messages;
         // 8 / 0 = should raise a message containing "nulou" and leave 0 on the display.
@@ -48,14 +64,14 @@
             press(k);
         QVERIFY(messages.lastContains(QStringLiteral("nulou")));
         QCOMPARE(app.find<QLineEdit>("Kalkulacka_Edit")->text(), QStringLiteral("0"));
+        const auto* page = app.page<ui::CalculatorPage>(ui::kCalculatorPage);
+        QVERIFY(!page->calculator().pending().empty());
     }
 
     void typedSequenceAndTheKeptResults() {
         AppFixture app;
-        app.window->show();
-        app.window->showPage(ui::kCalculatorPage);
+        openPage(app);
         auto* display = app.find<QLineEdit>("Kalkulacka_Edit");
-        QTRY_VERIFY(display->hasFocus());  // showing the page focuses the display
         // Neither the 'x' nor the '.' typed here appears in the expected display or trace.
         QTest::keyClicks(display, QStringLiteral("2+3*4x."));
         QTest::keyClick(display, Qt::Key_Return);
@@ -82,6 +98,13 @@
         QTest::keyClick(display, Qt::Key_Enter);
         QCOMPARE(display->text(), QStringLiteral("20"));
 
+        // A double-click recalls the item under the mouse; row 1 holds the pasted 0,5.
+        kept->setCurrentRow(1);
+        const QPoint row1 = kept->visualItemRect(kept->item(1)).center();
+        QTest::mouseClick(kept->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+        QTest::mouseDClick(kept->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
+        QCOMPARE(display->text(), QStringLiteral("0,5"));
+
         // Row 0 holds the first kept 12, which copy and recall both return.
         kept->setCurrentRow(0);
         app.find<QPushButton>("Button57")->click();
@@ -96,6 +119,52 @@
         app.find<QPushButton>("Button51")->click();
         QCOMPARE(kept->count(), 0);
     }
+
+    void correctedAndPastedNumbers() {
+        AppFixture app;
+        openPage(app);
+        auto* display = app.find<QLineEdit>("Kalkulacka_Edit");
+        // Backspace takes the last digit from the display and from the trace.
+        QTest::keyClicks(display, QStringLiteral("144"));
+        QTest::keyClick(display, Qt::Key_Backspace);
+        QCOMPARE(display->text(), QStringLiteral("14"));
+        QTest::keyClicks(display, QStringLiteral("+2"));
+        QTest::keyClick(display, Qt::Key_Return);
+        QCOMPARE(display->text(), QStringLiteral("16"));
+        QCOMPARE(app.find<QLabel>("Kalkulacka_Vizualne_Label")->text(), QStringLiteral("14 + 2 = 16"));
+
+        // An amount as the result fields show it counts as its plain number: 1234,5 * 2 = 2469.
+        QTest::keyClick(display, Qt::Key_Delete);
+        QApplication::clipboard()->setText(QStringLiteral("1.234,50 Kč"));
+        QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(display, QStringLiteral("*2"));
+        QTest::keyClick(display, Qt::Key_Return);
+        QCOMPARE(display->text(), QStringLiteral("2469"));
+
+        // Any other text is refused with a message, and the display keeps its number.
+        QTest::keyClick(display, Qt::Key_Delete);
+        QTest::keyClicks(display, QStringLiteral("8"));
+        MessageRecorder messages;
+        QApplication::clipboard()->setText(QStringLiteral("osm"));
+        QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!messages.messages.isEmpty());
+        QCOMPARE(display->text(), QStringLiteral("8"));
+    }
+
+    void resultsOfOtherPages() {
+        AppFixture app;
+        auto* page = app.page<ui::CalculatorPage>(ui::kCalculatorPage);
+        QVERIFY(page);
+        page->addResult(1234.5, QStringLiteral("Soudní poplatek"));
+        page->addResult(0.5, QStringLiteral("Úrok"));
+        auto* kept = app.find<QListWidget>("Schranka_Vysledku_ListBox");
+        QCOMPARE(kept->count(), 2);
+        // The item is the plain number, its tip says where the number came from.
+        QCOMPARE(kept->item(0)->text(), QStringLiteral("1234,5"));
+        QVERIFY(kept->item(0)->toolTip().contains(QStringLiteral("Soudní poplatek")));
+        app.find<QPushButton>("Button58")->click();  // the sum
+        QCOMPARE(app.find<QLineEdit>("Kalkulacka_Edit")->text(), QStringLiteral("1235"));
+    }
 };
 
 VERDIKA_UI_TEST(CalculatorPageTest);
